The printed closing makes its results hard to find. The total of the sales and refunds tables looks like any other row, and so do the expected cash, the counted cash and the difference in the drawer table. The VAT breakdown and the notes and coins have no total at all, so whoever checks a closing has to add those columns up by hand. Please end both tables with a total, including a zero total when the day has no VAT rates, and print all these result rows in bold. The figures and the order of the existing rows stay as they are.

The closing is read by someone who wants to check a day quickly, and the rows they look for first are the results. At present `row` knows two kinds of row: a header with `th` cells, and everything else with `td` cells inside a plain `<tr>`. The sales and refunds tables do have a total, but it is pushed into `rows` like any payment method, so `table` cannot tell it apart and prints it in the same weight as the lines above it.

The other two gaps are missing figures rather than missing emphasis. `vat` writes one line per rate and stops, and `notesAndCoins` writes one line per denomination and stops. Suppose a day has a 2100 basis point rate with base 10000, VAT 2100 and total 12100, and a 1000 basis point rate with base 5000, VAT 500 and total 5500. In euros the table shows €100.00, €21.00, €121.00 and then €50.00, €5.00, €55.00, and the reader has to do the additions.

With a total row the same table ends in €150.00, €26.00 and €176.00, in bold. For the drawer, three notes of 5000 and four coins of 200 print as €150.00 and €8.00 today, with nothing below them. The new last row says €158.00, which can be compared directly with the counted cash in the drawer table.

I want `table` to know about totals, instead of having each section style its own last row. So `table` takes a separate list of total rows, which it prints after the ordinary ones, and `row` takes a `RowKind` in place of the `bool`. A second `bool` for bold would permit a row that is both header and total, and calls such as `row(cells, false, true)` would be hard to read. The list defaults to empty, so a table that has no total keeps its present call and its present output.

It is a list and not a single row because of the drawer. Its last three lines, expected, counted and difference, belong together and are what the cashier is there to see. Making only the difference bold would hide the two amounts it comes from. They stay in the same order and still come from `expectedCash`, `countedCash` and `difference()` of the closing, so only their weight changes. The float and the cash movements above them remain ordinary rows.

For the bold itself I put `font-weight:bold` on the `tr`. The alternative is to wrap each cell's text in `<b>`, but that changes the content of the `td` cells, and anything that looks for a cell such as `<td align="right">€12.50</td>` in the string would stop finding it for totals. With the style on the row, the cells of a total are written exactly like those of a body row, and they still go through `escaped`. The HTML goes to `setHtml` of a text document in the PDF renderer, and Qt's rich text lets child elements inherit the character format of their parent, so the weight should reach the cell text. A look at a rendered closing is still worthwhile.

In `methods`, the lambda that builds rows becomes one that builds the whole table from a title and the totals by method. Otherwise each of the two calls would have to pass the same vector twice, once for its rows and once for its total, and a mix-up between sales and refunds would be easy to make. The count and the sum still come from `DayFigures::count` and `DayFigures::sum`, so a day without refunds still prints 0 and €0.00 in its total row.

That existing behaviour also settles what the VAT table does on a day with no rates. Today it prints only its title and header. I could leave the total out in that case, but then an empty VAT table and an empty refunds table would follow different rules on the same page. A total of €0.00 in all three columns says plainly that there was nothing, so the total is always printed. The comment above `table` uses the empty VAT table as its example, so it has to be reworded.

The VAT total is accumulated in a `VatRateTotal` while the rates are written. Base, VAT and total are summed separately, each from the integer minor units that are printed, so every column adds up exactly to its own last cell. Deriving the VAT from the total again would risk a rounding difference of a cent. Since the rates hold sales less refunds, a day with more refunds than sales can give a negative total, and the format handles that as `€-3.00`. A small lambda formats both kinds of row, so the rates and the total cannot drift apart in their columns.

For the notes and coins I use `EuroCash::total`, which exists to total a list of `CashCount` and reaches this code through the closing store's header. I expect it to sum denomination times count, as the lines do, and a test on the printed amount should confirm it. The total goes in the amount column, and the count cell stays empty, because seven pieces made of notes and coins together tell the reader nothing. I also do not print `countedCash` there: the row should be the sum of the lines above it, so that it serves as a check.

No new words are needed. `texts.total` already labels the total of the sales and refunds tables in both languages, and the VAT table uses it as a column heading too. In the VAT table the word therefore appears both in the header and in the first cell of the last row, which reads naturally enough.

Tests should pin down the two-rate example with its three sums, the zero total for a day with no rates, and the €158.00 row with its empty count cell. They should also check that the sales and refunds totals and the three drawer results sit in a bold `tr`, while a payment method line and the opening float do not. One more check is that a closing without counted notes and coins gains no such section.

@@ -21,10 +21,16 @@
     return text.toHtmlEscaped();
 }
 
-// The first cell is aligned left and the others right, so labels sit left and figures right. A
-// header row uses th cells instead of td.
-QString row(const QStringList& cells, bool header = false) {
-    QString html = QStringLiteral("<tr>");
+// A header row uses th cells instead of td. A total row has the same cells as a body row and is
+// printed in bold.
+enum class RowKind { Header, Body, Total };
+
+// The first cell is aligned left and the others right, so labels sit left and figures right.
+QString row(const QStringList& cells, RowKind kind) {
+    const bool header = kind == RowKind::Header;
+    // The weight is set on the tr, from which the text of the cells inherits it.
+    QString html = kind == RowKind::Total ? QStringLiteral("<tr style=\"font-weight:bold\">")
+                                          : QStringLiteral("<tr>");
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const auto align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
         html += header ? QStringLiteral("<th align=\"%1\">%2</th>").arg(align, escaped(cells[i]))
@@ -33,13 +39,19 @@
     return html + QStringLiteral("</tr>");
 }
 
-// An empty rows list still gives the title and the header row, as in a VAT table with no rates.
-QString table(const QString& title, const QStringList& header, const QList<QStringList>& rows) {
+// The totals are the rows that a table ends in, such as the sum of its lines or the drawer's
+// expected cash, counted cash and difference. An empty rows list still gives the title, the header
+// row and the totals, as in a VAT table with no rates.
+QString table(const QString& title, const QStringList& header, const QList<QStringList>& rows,
+              const QList<QStringList>& totals = {}) {
     QString html =
         QStringLiteral("<h3>%1</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">").arg(escaped(title));
-    html += row(header, true);
+    html += row(header, RowKind::Header);
     for (const auto& cells : rows) {
-        html += row(cells);
+        html += row(cells, RowKind::Body);
+    }
+    for (const auto& cells : totals) {
+        html += row(cells, RowKind::Total);
     }
     return html + QStringLiteral("</table>");
 }
@@ -72,19 +84,18 @@
     // A total without a payment method is labelled noPaymentMethod. A final total row from
     // DayFigures is always appended, so a day with no refunds still prints a refunds table with a
     // zero total.
-    const auto rowsOf = [&](const std::vector<MethodTotal>& totals) {
+    const auto tableOf = [&](const QString& title, const std::vector<MethodTotal>& totals) {
         QList<QStringList> rows;
         for (const auto& total : totals) {
             const auto name = total.paymentMethod ? InvoiceTexts::paymentMethodName(*total.paymentMethod, language)
                                                   : texts.noPaymentMethod;
             rows << QStringList{name, QString::number(total.count), money(total.total)};
         }
-        rows << QStringList{texts.total, QString::number(DayFigures::count(totals)), money(DayFigures::sum(totals))};
-        return rows;
+        const QStringList total{texts.total, QString::number(DayFigures::count(totals)),
+                                money(DayFigures::sum(totals))};
+        return table(title, {texts.paymentMethod, texts.operations, texts.amount}, rows, {total});
     };
-    const QStringList header{texts.paymentMethod, texts.operations, texts.amount};
-    auto html =
-        table(texts.sales, header, rowsOf(figures.sales)) + table(texts.refunds, header, rowsOf(figures.refunds));
+    auto html = tableOf(texts.sales, figures.sales) + tableOf(texts.refunds, figures.refunds);
     // Cancelled sales are a single line with their count and amount, not a table by method.
     html += QStringLiteral("<p><b>%1:</b> %2 (%3)</p>")
                 .arg(escaped(texts.cancelled), QString::number(figures.cancelled.count),
@@ -104,13 +115,22 @@
 }
 
 QString ClosingHtml::vat(const ClosingRecord& closing, const ClosingTexts& texts) {
+    const auto rowOf = [&closing](const QString& name, const VatRateTotal& amounts) {
+        return QStringList{name, MoneyText::format(amounts.base, closing.currency),
+                           MoneyText::format(amounts.vat, closing.currency),
+                           MoneyText::format(amounts.total, closing.currency)};
+    };
     QList<QStringList> rows;
+    // Each column is summed from the amounts printed in it, so that it adds up to its total exactly.
+    VatRateTotal allRates;
     for (const auto& rate : closing.figures.vat) {
-        rows << QStringList{
-            MoneyText::percent(rate.basisPoints) + QStringLiteral(" %"), MoneyText::format(rate.base, closing.currency),
-            MoneyText::format(rate.vat, closing.currency), MoneyText::format(rate.total, closing.currency)};
+        rows << rowOf(MoneyText::percent(rate.basisPoints) + QStringLiteral(" %"), rate);
+        allRates.base += rate.base;
+        allRates.vat += rate.vat;
+        allRates.total += rate.total;
     }
-    return table(texts.vatBreakdown, {texts.rate, texts.taxBase, texts.vat, texts.total}, rows);
+    return table(texts.vatBreakdown, {texts.rate, texts.taxBase, texts.vat, texts.total}, rows,
+                 {rowOf(texts.total, allRates)});
 }
 
 // Refunds and cash taken out are negated so that they read as outflows. Expected cash, counted
@@ -123,8 +143,8 @@
                   {texts.cashSales, money(figures.cashSales)},
                   {texts.cashRefunds, money(-figures.cashRefunds)},
                   {texts.cashIn, money(figures.cashIn)},
-                  {texts.cashOut, money(-figures.cashOut)},
-                  {texts.expected, money(closing.expectedCash)},
+                  {texts.cashOut, money(-figures.cashOut)}},
+                 {{texts.expected, money(closing.expectedCash)},
                   {texts.counted, money(closing.countedCash)},
                   {texts.difference, money(closing.difference())}});
 }
@@ -140,5 +160,8 @@
         rows << QStringList{MoneyText::format(count.denomination, closing.currency), QString::number(count.count),
                             MoneyText::format(count.denomination * count.count, closing.currency)};
     }
-    return table(texts.notesAndCoins, {texts.denomination, texts.count, texts.amount}, rows);
+    // The total has no count, since a number of notes and coins taken together says nothing.
+    const QStringList total{texts.total, QString(),
+                            MoneyText::format(EuroCash::total(*closing.countedNotesAndCoins), closing.currency)};
+    return table(texts.notesAndCoins, {texts.denomination, texts.count, texts.amount}, rows, {total});
 }
